When a stock is chosen whose speed limit is below the impressions per hour, the editor offers to reduce the impressions to the stock's limit, even when the chosen press is slower than that. Accepting the offer then leaves a value that the impressions field itself warns about.

The offer should be the lower of the two limits. When that is the press's, the question should also name the press and its setting. The question should still appear only when the stock's own limit is exceeded, and the advice given when impressions are entered should stay as it is.

The two handlers disagree about what limits a job. Edit158Change reads the press's limit and the stock's limit, picks the lower and warns against that one. ComboBox2Change reads only stockLimit, compares the impressions with it and offers that same figure as the reduced value. The press takes part there only through its type, because the question is asked for mechanical presses alone. Its speed is never looked at.

Take impressions of 12000, a stock named Gloss limited to 10000 and a mechanical press named Press A limited to 8000. Today, choosing Gloss says that 12000p/h is greater than the setting for the Gloss stock of 10000p/h and asks whether to reduce to 10000. A yes writes 10000 through setBoth. That value is above 8000, so Edit158Change, given the same 10000, would warn about the press. The editor has proposed a number that its own other check objects to. With the new lines the question still starts with the Gloss sentence, then says that the setting for the Press A press is lower still, 8000p/h, and asks whether to reduce to 8000. A yes writes 8000, which is not above either limit.

The choice between the limits already exists in Edit158Change as a few local variables. I could copy them into ComboBox2Change, but then the tie rule and the missing-limit rule would live in two places and could drift apart, which is how the present disagreement looks. So I move the pair of limits into a small struct, JobLimits, which says whether the press limits the job and returns the lower limit. Both handlers ask it. The press row with its fallback to row 0 and the two display names become helpers as well, so that the texts cannot diverge.

I considered letting the stock handler ask whenever the impressions exceed the lower limit, as the impressions handler does. I decide against it. With impressions of 9000, a stock limit of 10000 and a press limit of 8000, choosing the stock would then raise a question about the press, although the stock has no part in the problem. A user who knowingly runs above the press's setting would be asked again at each change of stock. The condition therefore stays on the stock's own limit, and only the offered value and the explanation change. In that 9000 case there is no question before or after.

The question has to explain the lower figure. If it named only the stock's 10000 and then offered 8000, the number would look like a mistake. That is why I add a sentence about the press when its limit is the lower one. When the press's limit is equal, higher or absent, the added sentence is left out and the text is the same as today: with a press limit of 15000 the example still offers 10000 in the same words.

The edge cases follow from the optionals. The question is built only after above has returned true for the stock's limit, so reading the stock's text in it is safe, and lower() is then always set too. A press entry that is empty or no number is no limit in speedLimit, so it never wins. An entry of zero is a number and therefore counts as a limit, as it already does when impressions are entered. If the settings hold such an entry for a mechanical press, the stock question will offer zero. I keep that, because treating zero specially in one handler would bring back a difference between the two.

One difference between the handlers remains on purpose. The stock handler decides whether the press is mechanical with pressTypeByName, which matches the exact name, while the limit's row comes from findPress, which reads "Colour" as "Color". For a press picked from the list both should normally land on the same press. Changing the type lookup would alter when the question is asked, which is outside this request, so I leave it alone.

In Edit158Change the result must not move. The press row, the fallback, the strict comparison that gives ties to the stock, the mechanical test and both message texts carry over unchanged. The comment above that handler described the lookup and the tie rule. Those facts now belong to the helpers, so the comment moves there, and the file's opening comment gains a sentence about the offer.

Tests should pin the 12000, 10000 and 8000 case: the full question text, 8000 in Edit158 and its twin after a yes, and 12000 kept after a no. Further cases are an equal press limit and an empty one, both offering the stock's figure without the extra sentence, and the 9000 case with no question. It still has to be checked how the twin's drop-down list takes a press limit that is not among its entries, though a stock's limit probably raises the same point today.

@@ -1,7 +1,8 @@
 // The guided editor's stock and impressions per hour. Both are advised against the speed limits of
 // the press and the stock, which only advise: the value is never refused for them. A limit the
 // settings leave empty or hold as no number is no limit, and impressions that are no number are
-// compared with nothing (the stock step's test on Next reports them).
+// compared with nothing (the stock step's test on Next reports them). Choosing a stock asks only
+// when the stock's own limit is passed, and then offers the lower of the two limits.
 #include "windows/guided/form48.h"
 
 #include "costing/press_type.h"
@@ -35,6 +36,38 @@
            limitedBy + " of " + limit + "p/h.";
 }
 
+// The limits of the chosen press and stock. The lower limits the job; the stock's when they are
+// equal or the press has none.
+struct JobLimits {
+    std::optional<SpeedLimit> press;
+    std::optional<SpeedLimit> stock;
+
+    bool pressLimits() const { return press && (!stock || press->value < stock->value); }
+    const std::optional<SpeedLimit>& lower() const { return pressLimits() ? press : stock; }
+};
+
+// The press's row in the settings, found with "Colour" read as "Color"; the first when none is equal.
+int pressRow(const TForm48& g) {
+    const int found = costing::findPress(g.ComboBox41->Text());
+    return found < 0 ? 0 : found;
+}
+
+JobLimits jobLimits(const TForm48& g, int press) {
+    return {speedLimit(Form4->ListBox6a->Items(), press), stockLimit(g)};
+}
+
+std::string pressName(const TForm48& g) { return g.ComboBox41->Text() + " press"; }
+std::string stockName(const TForm48& g) { return g.ComboBox2->Text() + " stock"; }
+
+// Asked when the impressions pass the stock's limit, which must be set: it offers the lower limit
+// and names the press when that is the press's.
+std::string reduceQuestion(const TForm48& g, const JobLimits& limits) {
+    std::string question = overLimit(g, stockName(g), limits.stock->text);
+    if (limits.pressLimits())
+        question += " The setting for the " + pressName(g) + " is lower still, " + limits.press->text + "p/h.";
+    return question + " Do you want to reduce the impressions per hour to " + limits.lower()->text + "?";
+}
+
 }  // namespace
 
 void TForm48::ComboBox2Change(forms::TObject*) {
@@ -42,11 +75,10 @@
         errorBox("Invalid Input for Stock");
         return;
     }
-    const std::optional<SpeedLimit> limit = stockLimit(*this);
-    if (costing::isMechanicalPress(pressTypeByName(ComboBox41->Text())) && above(impressions(*this), limit) &&
-        confirmed(overLimit(*this, ComboBox2->Text() + " stock", limit->text) +
-                  " Do you want to reduce the impressions per hour to " + limit->text + "?")) {
-        setBoth("Edit158", limit->text);
+    const JobLimits limits = jobLimits(*this, pressRow(*this));
+    if (costing::isMechanicalPress(pressTypeByName(ComboBox41->Text())) && above(impressions(*this), limits.stock) &&
+        confirmed(reduceQuestion(*this, limits))) {
+        setBoth("Edit158", limits.lower()->text);
         Edit158->SetFocus();
     }
     Form2->ItemChanged = true;
@@ -56,8 +88,7 @@
     closeWithNote(*this, false);
 }
 
-// The press is found with "Colour" read as "Color", for its limit and its type alike. Of two
-// limits the lower limits the job; the stock's when they are equal or the press has none.
+// Advised against the lower of the two limits; the press's limit and type are read at the same row.
 void TForm48::Edit158Change(forms::TObject*) {
     Form2->ItemChanged = true;
     const std::optional<long double> set = impressions(*this);
@@ -66,15 +97,11 @@
         errorBox("Invalid Input for Impressions per Hour");
         return;
     }
-    const int found = costing::findPress(ComboBox41->Text());
-    const int press = found < 0 ? 0 : found;
-    const std::optional<SpeedLimit> pressLimit = speedLimit(Form4->ListBox6a->Items(), press);
-    const std::optional<SpeedLimit> stock = stockLimit(*this);
-    const bool pressLimits = pressLimit && (!stock || pressLimit->value < stock->value);
-    const std::optional<SpeedLimit>& limit = pressLimits ? pressLimit : stock;
-    if (costing::isMechanicalPress(costing::PressType(press)) && above(set, limit)) {
-        const std::string limitedBy = pressLimits ? ComboBox41->Text() + " press" : ComboBox2->Text() + " stock";
-        forms::MessageDlg(overLimit(*this, limitedBy, limit->text) + " You may want to change this value.",
+    const int press = pressRow(*this);
+    const JobLimits limits = jobLimits(*this, press);
+    if (costing::isMechanicalPress(costing::PressType(press)) && above(set, limits.lower())) {
+        const std::string limitedBy = limits.pressLimits() ? pressName(*this) : stockName(*this);
+        forms::MessageDlg(overLimit(*this, limitedBy, limits.lower()->text) + " You may want to change this value.",
                           forms::TMsgDlgType::mtInformation, forms::mbOK);
         Edit158->SetFocus();
     }
